`AttachGeneratorInterfaces` claims to attach the serial device and the NI-488 library, but its body does nothing. `main` wires the serial line, the GPIB library and the VISA library by hand, with the load-and-complain code written twice, and it also spells out the opening of the wire trace and the handling of plot resizes. That misleads anyone who looks for where an interface is set up. Make the function do what its comment says, VISA included, and give the trace and resize set-up their own named steps. Messages, exit codes and object lifetimes must stay as they are.

The comment above `AttachGeneratorInterfaces` says that it attaches the generator interfaces named by the switches in `session.options`. The body is `(void)session;`, so it attaches nothing. The call in `main` comes after `session.serial`, `session.ni488` and `session.visa` have already been set by hand. Whoever adds a route to the generator or changes how a library is loaded would start at that function and find it empty. The comment is also incomplete, because it leaves out VISA, which `main` handles too.

The straightforward repair is to move the real work into the function. For that it needs the objects the session points at: the local serial device, the `AnySerialDevice` in front of it, and the `Ni488` and `Visa` objects. They cannot be locals of the function, because the session keeps plain pointers to them after it returns. Four extra reference parameters would work, but then `main` would still list every object. I prefer a small struct, `GeneratorInterfaces`, which `main` declares once and passes in.

Lifetime is the point to be careful about. The present comment says that the libraries outlive the session, whose link closes through them. In `main` they are declared before `Session session`, so they are destroyed after it. The struct therefore has to be declared in the same place, ahead of the session. Its members keep the present order of `localSerial`, `serial`, `ni488` and `visa`, so they are also destroyed in the same order as today. This order matters inside the struct as well, because `serial` is initialised with a reference to `localSerial`, which must already be constructed.

I could delete the empty function and its call instead, and leave `main` as it is. That would remove the false comment, but the set-up would stay spread through a long function and the two library blocks would stay duplicated. The comment already describes the better design, so I make it true and extend it to mention VISA.

The two library blocks differ only in the object and in the option that holds the path. Each calls `Load` and prints `LoadError()` only if the load fails and the path is not empty. `Ni488` and `Visa` share no base class, but both have `Load(const std::string&)` and `LoadError()`. A short function template, `LoadInterfaceLibrary`, therefore serves both without touching either class. A common base class would mean changing their headers for the sake of one call site.

Inside the template I turn the condition round into an early return: `library.Load(path) || path.empty()`. The order of the operands matters. An empty path does not mean that there is nothing to load; it asks `Load` to try the default libraries. `Load` must therefore run first in every case, and the empty path may only decide whether a failure is reported. Testing `path.empty()` first would silently stop the default libraries from being loaded.

Take a `gpibLibrary` of `/opt/missing.so` that cannot be loaded. Today `Load` returns false and the path is not empty, so standard error gets `zep: ` followed by the text of `LoadError()`, and start-up goes on. With the template, both operands of the early return are false, and the same `fprintf` runs with the same text. With an empty `gpibLibrary` and no library installed, `Load` also returns false, but neither form prints anything. In both cases `session.ni488` still points at the object, whether or not a library was loaded.

Opening the wire trace deserves the same treatment, because it is another nested block that interrupts the early checks. A helper could return the pointer directly, but a null result would then mean either that no trace was asked for or that the file could not be written. `main` has to tell these apart, since only the second ends the program. So `OpenWireTrace` returns a bool and fills the `unique_ptr` that `main` owns. The pointer stays in `main` because `session.link.trace` holds the raw pointer taken from it, and the trace has to outlive the session.

For a `traceFile` of `/no/such/dir/wire.txt`, `WireTrace::Create` returns null and sets a reason. The present code prints `zep: --trace /no/such/dir/wire.txt: ` with that reason and returns 2. The new helper prints the same line and returns false, and `main` returns 2. With an empty `traceFile` the helper returns true at once and leaves the pointer null, so `session.link.trace` becomes null as it does now. The call stays ahead of the `DisplayAvailable` check, so an unwritable trace file still gives exit code 2 rather than 8 on a machine without a display.

The resize handler becomes `FollowPlotSize`. The current lambda captures by `[&]` from `main`. In a helper I would rather name the captures, so that it is plain that only `canvas` and `session` are kept. Both are reference parameters, so capturing them by reference refers to the objects in `main`, not to anything that ends with the helper. On a 640 by 480 canvas, a call with 640 and 480 still returns early, while 800 and 600 still runs `FitCanvas` and then `RedrawScreen`.

One small change in order follows. `session.serial`, `session.ni488` and `session.visa` are now set after `session.link.trace` instead of before it. All four are plain pointer assignments, and neither `Load` receives the session, so nothing can observe the difference. The NI-488 library is still loaded before the VISA library, so two failure messages come out in the same order. The resize handler is still installed after the attachment and before `QtImageEncoder` is made.

The new helpers sit in the anonymous namespace, so a test has to go through the program itself. The useful checks are that an unwritable trace path gives the message above and exit code 2, even without a display, and that a named library that cannot be loaded gives one line on standard error while start-up continues. A run with both library paths empty and no libraries installed should print nothing about them. These checks hold for the present code as well, which makes them a fair guard for a restructuring meant to keep behaviour unchanged.

@@ -31,9 +31,49 @@
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 480;
 
-// Attaches the generator interfaces (serial device, NI-488 library) that the
-// switches in session.options name.
-void AttachGeneratorInterfaces(Session& session) { (void)session; }
+// The ways to the generator: the serial line and the GPIB and VISA libraries.
+// They must outlive the session, whose link closes through them.
+struct GeneratorInterfaces {
+  PosixSerialDevice localSerial;
+  // tcp://HOST:PORT names (a serial device server) go to a socket.
+  AnySerialDevice serial{localSerial};
+  Ni488 ni488;
+  Visa visa;
+};
+
+// Loads the library at path, or one of the usual ones when path is empty. A
+// library named on the command line that cannot be loaded is worth a word;
+// when none of the usual ones loads, nothing is said.
+template <typename Library>
+void LoadInterfaceLibrary(Library& library, const std::string& path) {
+  if (library.Load(path) || path.empty()) return;
+  std::fprintf(stderr, "zep: %s\n", library.LoadError().c_str());
+}
+
+// Attaches the generator interfaces (serial device, NI-488 and VISA
+// libraries) to the session, loading the libraries that the switches in
+// session.options name.
+void AttachGeneratorInterfaces(Session& session, GeneratorInterfaces& interfaces) {
+  session.serial = &interfaces.serial;
+  // Without an NI-488 library the GPIB routes find no device and no card.
+  LoadInterfaceLibrary(interfaces.ni488, session.options.gpibLibrary);
+  session.ni488 = &interfaces.ni488;
+  // Likewise the VISA route without a VISA library.
+  LoadInterfaceLibrary(interfaces.visa, session.options.visaLibrary);
+  session.visa = &interfaces.visa;
+}
+
+// Opens the wire trace that --trace names; trace stays empty without the
+// switch. False, with the reason on standard error, when the file cannot be
+// written.
+bool OpenWireTrace(const ProgramOptions& options, std::unique_ptr<WireTrace>& trace) {
+  if (options.traceFile.empty()) return true;
+  std::string reason;
+  trace = WireTrace::Create(options.traceFile, reason);
+  if (trace != nullptr) return true;
+  std::fprintf(stderr, "zep: --trace %s: %s\n", options.traceFile.c_str(), reason.c_str());
+  return false;
+}
 
 // With ZEP_TRACE_STARTUP=1, says how long after the start of main the
 // window was first painted.
@@ -45,6 +85,15 @@
         std::chrono::steady_clock::now() - start);
     std::fprintf(stderr, "zep: first paint %lld ms after start\n", static_cast<long long>(elapsed.count()));
   };
+}
+
+// Fits the canvas to each new plot size and draws the screen again.
+void FollowPlotSize(QtToolkit& toolkit, Canvas& canvas, Session& session) {
+  toolkit.SetResizeHandler([&canvas, &session](int width, int height) {
+    if (width == canvas.ScreenWidth() && height == canvas.ScreenHeight()) return;
+    FitCanvas(canvas, width, height);
+    RedrawScreen(session);
+  });
 }
 
 }  // namespace
@@ -59,14 +108,7 @@
   if (parsed.options.help) return WriteStandardOutput("zep", HelpText());
   if (parsed.options.version) return WriteStandardOutput("zep", VersionLine("zep"));
   std::unique_ptr<WireTrace> trace;
-  if (!parsed.options.traceFile.empty()) {
-    std::string reason;
-    trace = WireTrace::Create(parsed.options.traceFile, reason);
-    if (trace == nullptr) {
-      std::fprintf(stderr, "zep: --trace %s: %s\n", parsed.options.traceFile.c_str(), reason.c_str());
-      return 2;
-    }
-  }
+  if (!OpenWireTrace(parsed.options, trace)) return 2;
   if (!DisplayAvailable(parsed.toolkitArguments)) {
     std::fputs("Mn Sys Err - FATAL - no valid device detected.\n", stderr);
     return 8;
@@ -86,33 +128,12 @@
   MainWindow window(canvas);
   QtToolkit toolkit(window);
   PosixOs os;
-  // tcp://HOST:PORT names (a serial device server) go to a socket.
-  PosixSerialDevice localSerial;
-  AnySerialDevice serial(localSerial);
-  // The libraries outlive the session, whose link closes through them.
-  Ni488 ni488;
-  Visa visa;
+  GeneratorInterfaces interfaces;  // before the session, so it outlives it
   Session session(toolkit, canvas, os);
   session.options = parsed.options;
-  session.serial = &serial;
-  // Without an NI-488 library the GPIB routes find no device and no card; a
-  // library named on the command line that cannot be loaded is worth a word.
-  if (!ni488.Load(session.options.gpibLibrary) && !session.options.gpibLibrary.empty()) {
-    std::fprintf(stderr, "zep: %s\n", ni488.LoadError().c_str());
-  }
-  session.ni488 = &ni488;
-  // Likewise the VISA route without a VISA library.
-  if (!visa.Load(session.options.visaLibrary) && !session.options.visaLibrary.empty()) {
-    std::fprintf(stderr, "zep: %s\n", visa.LoadError().c_str());
-  }
-  session.visa = &visa;
   session.link.trace = trace.get();
-  AttachGeneratorInterfaces(session);
-  toolkit.SetResizeHandler([&](int width, int height) {
-    if (width == canvas.ScreenWidth() && height == canvas.ScreenHeight()) return;
-    FitCanvas(canvas, width, height);
-    RedrawScreen(session);
-  });
+  AttachGeneratorInterfaces(session, interfaces);
+  FollowPlotSize(toolkit, canvas, session);
   QtImageEncoder images(canvas);
   session.images = &images;
   SessionView view(session);
